The tests for `TerminalCharset` check the byte that `Encode` picks in several character sets, but they check the stream that `Append` writes only for an ASCII terminal. A byte sent while the wrong set is on shows as a different character, so a mistake in switching for a Latin-1 or KOI8-R terminal would go unnoticed. Please have the tests judge `Append` by what a terminal would show: in the character sets already covered, starting from either set, for mixed text and partial-block frames, and for the names that `LocaleCodeset` returns. Existing checks must stay.

The loop over the character table builds a `TerminalCharset` for each row, checks that it is not UTF-8, and compares `Encode(c.character)` with `c.expected`. That establishes which byte is chosen and which of the two sets it belongs to. It says nothing about whether the byte reaches the terminal while that set is on, and that second half is the work of `Append`.

The existing `Append` test builds its charset from `ANSI_X3.4-1968`. ASCII is the simplest case, because its own bytes are all below 80h. The more delicate case is a set such as ISO-8859-1 or KOI8-R, where some of the characters used around boxes are the terminal's own high bytes and others are borrowed from line drawing. A stream for such a terminal has to switch in places where an ASCII stream does not.

One way forward is to add more expected byte strings with the escape sequences written out. I don't want many of those. They are hard to read, and they make the author of each case work out the escapes by hand. What matters to the user is the picture, so I prefer a small model of the terminal that turns the bytes back into cells, each a `Byte` with its set.

The model, `Screen`, holds the cells, the set that is on, and a count of switches. `Write` recognises `kLineDrawingOn` and `kLineDrawingOff`, which the class already publishes, and treats any other byte as one cell in the current set. A stray or malformed escape is not swallowed: its bytes become cells, so the comparison fails. `starts_with` on `std::string_view` needs C++20, which the header already relies on for its defaulted `operator==`.

A space needs a decision. It is the same blank in both sets, so `Append` can leave the current set on when it writes one, and the switch state alone does not tell us what a space looks like. `Screen` therefore records a space as `{' ', false}` whichever set is on. This keeps the expected cells about appearance, while the switch count still shows whether a space caused a needless escape. I expect `Append` to send a space without switching, since the header promises switching only as needed.

A helper, `Send`, feeds a text through `Append` one character at a time and writes each piece to the screen. After each character it compares the caller's `lineDrawing` flag with the set that the screen really has on. The header says that this flag is the state of the switch and is kept up to date, so the two must agree at every step. Checking only at the end could miss a flag that drifts and later happens to come right.

With this helper the character table gives much more for little text. Each row is sent twice, once with the terminal's own set on and once with line drawing on. The result must be exactly one cell equal to `c.expected`. There must be no switch if the starting set is already the right one, and one switch if it is not.

Take the KOI8-R row for U+2550, whose expected byte is A0h in the terminal's own set. Under the present loop it passes as soon as `Encode` returns `{'\xA0', false}`. Under the new loop, starting with line drawing on, `Append` has to write `\x1b(B` and then A0h. The screen then has one cell, `{'\xA0', false}`, and one switch. If the switch were forgotten, the cell would be `{'\xA0', true}` and the row would fail, even though `Encode` is still right.

KOI8-R also deserves a few more rows, because it mixes both sources. U+2551 is its own byte A1h, and the Cyrillic letter U+0430 is C1h. The degree sign sits at 9Ch there, among the control codes 80h to 9Fh that the table's comment says an 8-bit terminal does not show. It should therefore fall to line drawing as `{'f', true}`, just as U+2500 falls to `{'q', true}`. These values follow from the character set itself and the documented order of choice.

Single characters do not show how many switches a run costs, so I also want a table of mixed texts. The clearest pair is a vertical line, a degree sign and another vertical line. In ASCII the degree sign is line drawing, so the cells are x, f and x in that set, with one switch. In ISO-8859-1 the degree sign is the terminal's own B0h, so the same text needs three switches: on, off and on again. The same characters giving different streams is what the ASCII test alone cannot show.

Partial blocks take two steps: `Substitute` picks a character that the terminal can show, and that character is then encoded. The renderer probably combines them in that way. A frame with U+2598, U+2594, U+258F, U+2595, U+2581 and U+1FB7F should come out in ASCII as the line-drawing bytes l, q, x, x, q and j. One such case, with a repeated top edge and spaces between the parts, ties the two functions together. It should need one switch in total, since no character in it belongs to the terminal's own set apart from the spaces.

The locale test compares the name from `LocaleCodeset` with the expected one, but it does not use that name. The constructor documents its argument as a name of that kind, so I build a `TerminalCharset` from each result and check that `Utf8()` agrees with the row. Where it is not UTF-8, I send a horizontal line and an A and expect `{'q', true}` and `{'A', false}`. `Append` is documented as not being for UTF-8, so I guard that part with `charset.Utf8()` itself. A wrong answer then fails its own check without a misleading second failure.

With more checks per row, the failure message has to say which row is at fault. At present the code set and code point are attached to the `Encode` comparison alone. I move the same text into a `SCOPED_TRACE` for the row, so it also covers the `Utf8()` check and failures inside `Send`. The checks that start from either set say in addition which set was on.

The `Encode` and `Utf8()` comparisons keep their expectations, and the existing `Append` test stays as it is, because literal bytes are still a useful anchor for the model. The file needs `<string_view>` for the new signatures. If one of the new checks fails, the first things to look at are the switch decision in `Append` for the terminal's own high bytes and the handling of spaces, since those are the two assumptions that the model makes most visible.

@@ -5,12 +5,54 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
 
 using Byte = TerminalCharset::Byte;
+
+// What a terminal makes of the bytes sent to it: a switch turns one of its two sets on, and every
+// other byte fills a cell from the set that is on.
+struct Screen {
+  std::vector<Byte> cells;
+  bool lineDrawing = false;
+  int switches = 0;
+
+  void Write(std::string_view bytes) {
+    const std::string_view on = TerminalCharset::kLineDrawingOn;
+    const std::string_view off = TerminalCharset::kLineDrawingOff;
+    while (!bytes.empty()) {
+      if (bytes.starts_with(on)) {
+        lineDrawing = true;
+        ++switches;
+        bytes.remove_prefix(on.size());
+      } else if (bytes.starts_with(off)) {
+        lineDrawing = false;
+        ++switches;
+        bytes.remove_prefix(off.size());
+      } else {
+        // A space is the same blank in both sets.
+        cells.push_back({bytes.front(), lineDrawing && bytes.front() != ' '});
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+};
+
+// The screen after `text` went through Append, to a terminal with line drawing on or off before.
+Screen Send(const TerminalCharset& charset, std::u32string_view text, bool lineDrawing = false) {
+  Screen screen;
+  screen.lineDrawing = lineDrawing;
+  for (char32_t c : text) {
+    std::string out;
+    charset.Append(out, c, lineDrawing);
+    screen.Write(out);
+    EXPECT_EQ(lineDrawing, screen.lineDrawing) << "after cell " << screen.cells.size();
+  }
+  return screen;
+}
 
 TEST(TerminalCharset, EachCharacterGetsTheTerminalsOwnByteElseLineDrawingElseAscii) {
   struct Case {
@@ -49,6 +91,9 @@
       // 8-bit terminal does not show.
       {"KOI8-R", U'\u2550', {'\xA0', false}},
       {"KOI8-R", U'\u2500', {'q', true}},
+      {"KOI8-R", U'\u2551', {'\xA1', false}},
+      {"KOI8-R", U'\u0430', {'\xC1', false}},  // Cyrillic а
+      {"KOI8-R", U'\u00B0', {'f', true}},      // ° is at 9Ch there
       // A set of several bytes a character: none of them.
       {"EUC-JP", U'\u2500', {'q', true}},
       {"EUC-JP", U'\u00E9', {'e', false}},
@@ -57,9 +102,18 @@
   };
   for (const Case& c : cases) {
     TerminalCharset charset(c.codeset);
+    SCOPED_TRACE(testing::Message()
+                 << c.codeset << " U+" << std::hex << static_cast<uint32_t>(c.character));
     EXPECT_FALSE(charset.Utf8());
-    EXPECT_EQ(charset.Encode(c.character), c.expected)
-        << c.codeset << " U+" << std::hex << static_cast<uint32_t>(c.character);
+    EXPECT_EQ(charset.Encode(c.character), c.expected);
+    // Sent, it shows as that byte whichever set was on, with a switch only from the other one.
+    const std::vector<Byte> cells(1, c.expected);
+    for (bool before : {false, true}) {
+      const Screen screen = Send(charset, std::u32string(1, c.character), before);
+      EXPECT_EQ(screen.cells, cells) << "line drawing before: " << before;
+      EXPECT_EQ(screen.switches, before == c.expected.lineDrawing ? 0 : 1)
+          << "line drawing before: " << before;
+    }
   }
 }
 
@@ -92,6 +146,21 @@
   }
 }
 
+TEST(TerminalCharset, AFrameOfPartialBlocksShowsAsABoxOfLines) {
+  TerminalCharset charset("ANSI_X3.4-1968");
+  std::u32string text;
+  for (char32_t c : std::u32string(U"\u2598\u2594\u2594 \u258F \u2595 \u2581\U0001FB7F"))
+    text += charset.Substitute(c);
+  const std::vector<Byte> expected = {
+      {'l', true},  {'q', true},  {'q', true}, {' ', false},  // the top edge
+      {'x', true},  {' ', false}, {'x', true}, {' ', false},  // the sides
+      {'q', true},  {'j', true},                              // the bottom edge
+  };
+  const Screen screen = Send(charset, text);
+  EXPECT_EQ(screen.cells, expected);
+  EXPECT_EQ(screen.switches, 1);
+}
+
 TEST(TerminalCharset, AppendSwitchesToLineDrawingAndBackOnlyWhenNeeded) {
   TerminalCharset charset("ANSI_X3.4-1968");
   std::string out;
@@ -103,6 +172,30 @@
   EXPECT_FALSE(lineDrawing);
   charset.Append(out, U'\u2502', lineDrawing);
   EXPECT_TRUE(lineDrawing);
+}
+
+TEST(TerminalCharset, MixedTextShowsEachCharacterWithTheSwitchesItsSetNeeds) {
+  struct Case {
+    const char* codeset;
+    const char32_t* text;
+    std::vector<Byte> expected;
+    int switches;
+  };
+  const Case cases[] = {
+      // ° is line drawing for ASCII, and Latin-1's own.
+      {"ANSI_X3.4-1968", U"\u2502\u00B0\u2502", {{'x', true}, {'f', true}, {'x', true}}, 1},
+      {"ISO-8859-1", U"\u2502\u00B0\u2502", {{'x', true}, {'\xB0', false}, {'x', true}}, 3},
+      // KOI8-R shows the double line itself, and borrows the single one.
+      {"KOI8-R", U"\u2550\u2500\u2550", {{'\xA0', false}, {'q', true}, {'\xA0', false}}, 2},
+      {"EUC-JP", U"\u2500 \u00E9", {{'q', true}, {' ', false}, {'e', false}}, 2},
+      {"no such character set", U"\u2554\u00E9", {{'l', true}, {'e', false}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset);
+    const Screen screen = Send(TerminalCharset(c.codeset), c.text);
+    EXPECT_EQ(screen.cells, c.expected);
+    EXPECT_EQ(screen.switches, c.switches);
+  }
 }
 
 TEST(TerminalCharset, Utf8GoesByItsNames) {
@@ -164,6 +257,13 @@
     const std::string said = std::string(c.lcAll ? c.lcAll : "-") + " " +
                              (c.lcCtype ? c.lcCtype : "-") + " " + (c.lang ? c.lang : "-");
     EXPECT_EQ(IsUtf8Codeset(codeset), c.utf8) << said << ": " << codeset;
+    // The name serves to make the terminal's character set.
+    const TerminalCharset charset(codeset);
+    EXPECT_EQ(charset.Utf8(), c.utf8) << said << ": " << codeset;
+    if (!charset.Utf8()) {
+      const std::vector<Byte> expected = {{'q', true}, {'A', false}};
+      EXPECT_EQ(Send(charset, U"\u2500A").cells, expected) << said << ": " << codeset;
+    }
     if (c.codeset) {
       EXPECT_EQ(codeset, c.codeset) << said;
     }
